The standings tests always play the same match: healths 412, 0, 412 and 300, with four end-table cells. The player therefore finishes third for 20 coins, and the rewards for first and second place are never checked as paid. A test can vary the rows and reward cells, but not the healths or the end table's length. Let a test choose all of these when the match is built. Then cover each finishing rank, end tables and reward cells of different lengths, cars lacking a health bar or damage state, several cars sharing the target name, and when the reward count-up may start.

The fixture hardcodes most of the match. `StandingsWorld` takes `rowCount` and `rewardCells`, but the healths sit in a local array, `{412, 0, 412, 300}`, inside the lambda that fills the scene. The loop that makes the end-table cells runs to a literal 4. Two list lengths are adjustable, and everything else is the same in each test unless the test changes it after the first step.

That matters most for the reward. The rewards are `{100, 50, 20}`, best first, and the player's 300 sits behind two cars with 412, so the default match always pays 20. A payment that used the wrong entry for first or second place could go unnoticed. The reward list is one per rank, so the natural check is one case per rank, including the fourth place, for which the list has no entry.

I want the match described in one place, so I introduce a small aggregate, `Match`, with the four healths, the number of rows, the number of end cells and the number of reward cells. Its defaults are the values used today, so a plain `StandingsWorld w;` builds the same match as before. The lambda captures the `Match` by value, because the world keeps the build function and the constructor's argument may be a temporary.

The alternative that the code suggests is to append more integer parameters to the constructor. A call such as `StandingsWorld w(4, 5)` already makes the reader look up which number is which, and adding an end-cell count and four healths would make that worse. With designated initialisers a test names just what it changes, for example `Match{.rewardCells = 5}`. The headers already use concepts and `requires`, so C++20 is available.

Another option is to set `_healthCount` on the bars after construction, which remains possible and suits tests that change a health between two rankings. For a table of matches it is clumsier, because each case would have to write to a bar before it could start. Giving the healths to the builder keeps each case on one line.

The rank cases work out as follows. Today the player has 300 against 412, 0 and 412, so `targetIndex` is 2 and 20 coins are paid. With healths `{412, 0, 412, 500}` the player leads, so the expected rank is 0 and the payment is 100. With `{412, 0, 200, 300}` just A is ahead, which gives rank 1 and 50 coins.

The other two cases are the edges. With `{412, 0, 412, 412}` the player ties with A and C, and since equal cars keep their previous order and the player comes last in that order, it stays at rank 2 and earns 20. With `{412, 350, 412, 300}` three cars are ahead, the rank is 3, and the three rewards offer nothing for it, so I expect 0 coins. Each case also checks that the end table shows "You" at that rank and at no other, in `kPlayerNameText`, and that the held-back coins are fully shown after three seconds.

For the end table I use the same lengths as the row test: none, two and six. With two cells just "A" and "C" should appear, each with "412". With six, the first four show the whole ranking and cells 4 and 5 stay empty, because there are four cars. I compare exact texts, not just whether a cell is empty, so a shift by one would fail as well. I leave `targetIndex` out of this test, since how a short end table affects the rank is a separate question.

The reward-cell test currently covers more cells than rewards: with five cells it checks "+20" in the third and nothing in the last two. I widen it to one, two and five cells and compare each cell with its expected text. The three present checks remain among the comparisons for five cells, and "+100" and "+50" are now checked there too. With one cell, the single text must be "+100".

`Standings::Rank` is documented to put cars without a damage state or health bar last, and I want a test that pins this down. I take the bar away from A, which would otherwise be at the top, and put a bare entity at the front of the list. B gets 100 in place of 0, so the result does not depend on how a missing bar compares with a real health of zero. The first three cars must then be C, D and B. I do not fix the order of the two incomplete entries, because the documentation only says that they come last.

That test ranks a list of its own through `Rank` and does not go through `SortKillCount`. `Order()` probably reads each name from the car's damage state, which the bare entity lacks. A local list compared by entity name avoids this and also keeps the row texts out of a test that is just about order.

The rank search is documented as taking the last rank of a car with the target name, and this is worth fixing with duplicates. If A is also called "You", it stands at rank 0 and the player at rank 2, so the result must still be 2. If B, which has health 0 and ranks last, gets the name too, the result must be 3. The first step would catch a search that stops at the first match, and the second shows that the rank, not the player flag, decides.

The last gap is when the count-up may begin. According to the documentation of `Sort`, just the end table starts it, and then just when there are reward cells. I start with 30 coins and pay 20 on top. After an in-match ranking and three seconds the read-out must still show 30. After the end table and three more seconds it must show 50 with three reward cells, but still 30 with none, where 20 coins remain uncounted. The stored total is 50 in both variants, since the payment does not wait for the display.

Some comments have to follow. The opening description should mention that a `Match` sets the healths and list lengths, and the comment on `StandingsWorld` can no longer state fixed healths. The remark that the player's 300 is third and earns 20 holds for the default match alone, so it has to say so. The checks rest on documented behaviour and on values that follow from the chosen healths and rewards, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Ranks four cars through the game manager and reads back what the ranking leaves behind: the car
  * order, the texts and colours of the cells, the player's rank and the coins. StandingsWorld
- * builds cars and cells, hands them to the manager and steps once; a test may then change healths,
- * names or rewards before it ranks. SortKillCount(false) is checked on the in-match rows and
+ * builds cars and cells, hands them to the manager and steps once; a Match sets the healths and the
+ * lengths of the lists beforehand, and a test may still change healths, names or rewards before it
+ * ranks. SortKillCount(false) is checked on the in-match rows and
  * SortKillCount(true) on the end table. PayReward writes the coins to the prefs, and the end table
  * then counts the shown number up to them.
  */
@@ -50,7 +51,17 @@
     }
 };
 
-// Cars A, B, C and the player D in editor order, healths 412, 0, 412, 300 unless changed.
+// What a test may ask for before the match is built: the healths of A, B, C and the player D, and
+// the lengths of the lists the manager is handed. By default two cars tie at the top, the player
+// is third and B has no health left.
+struct Match {
+    int health[4] = {412, 0, 412, 300};
+    int rows = 4;
+    int endCells = 4;
+    int rewardCells = 3;
+};
+
+// Cars A, B, C and the player D in editor order, with the healths and list lengths of a Match.
 struct StandingsWorld {
     // The members up to t are filled by the lambda given to t's constructor, so they must be
     // initialised before it.
@@ -60,24 +71,24 @@
     std::vector<engine::Text*> names, healths, rewards;
     testing_support::TestWorld t;
 
-    explicit StandingsWorld(int rowCount = 4, int rewardCells = 3)
-        : t([this, rowCount, rewardCells](engine::Scene& s) {
+    explicit StandingsWorld(const Match& match = {})
+        : t([this, match](engine::Scene& s) {
               rig.Build(s);
               const char* names_[] = {"A", "B", "C", "D"};
-              const int health[] = {412, 0, 412, 300};
               for (int i = 0; i < 4; ++i) {
                   // The red part of the paint grows with the index (0, 0.1, 0.2, 0.3), so a row's
                   // colour tells which car it shows.
-                  cars[i] = TestCar::Build(s, names_[i], i == 3).WithStanding(health[i], {0.1f * i, 0.5f, 0.2f, 1});
+                  cars[i] = TestCar::Build(s, names_[i], i == 3)
+                                .WithStanding(match.health[i], {0.1f * i, 0.5f, 0.2f, 1});
                   rig.manager->PlayerS.emplace_back(cars[i].root);
               }
-              for (int i = 0; i < rowCount; ++i) {
+              for (int i = 0; i < match.rows; ++i) {
                   rows.push_back(Row::Build(s, i));
                   // Takes the address of the entity, not of the Row, so it stays good when the
                   // vector grows and moves its rows.
                   rig.manager->texts.emplace_back(&rows.back().text->entity());
               }
-              for (int i = 0; i < 4; ++i) {
+              for (int i = 0; i < match.endCells; ++i) {
                   engine::Entity* cell = s.CreateEntity("NameCell");
                   cell->Add<engine::UiImage>();
                   names.push_back(s.CreateEntity("Name", cell)->Add<engine::Text>());
@@ -85,12 +96,12 @@
                   rig.manager->Endtexts.emplace_back(&names.back()->entity());
                   rig.manager->Endkilltexts.emplace_back(&healths.back()->entity());
               }
-              for (int i = 0; i < rewardCells; ++i) {
+              for (int i = 0; i < match.rewardCells; ++i) {
                   rewards.push_back(s.CreateEntity("Reward")->Add<engine::Text>());
                   rig.manager->coinCollectableTexts.emplace_back(&rewards.back()->entity());
               }
-              // One reward per rank, best first. The player's 300 is third behind two cars with
-              // 412, which makes the reward 20.
+              // One reward per rank, best first. In the default match the player's 300 is third
+              // behind two cars with 412, which makes the reward 20.
               rig.manager->coinCollectable = {100, 50, 20};
               rig.manager->targetname = "You";
           }) {
@@ -121,6 +132,20 @@
     w.cars[2].bar->_healthCount = 412;
     w.manager().SortKillCount(false);
     EXPECT_EQ(w.Order(), "C A You B ") << "equal again: C stays ahead of A";
+}
+
+TEST(StandingsTest, CarsWithoutAHealthBarOrDamageStateRankBehindTheOthers) {
+    // B has some health here, so nothing depends on how a missing bar compares with a real 0.
+    StandingsWorld w(Match{.health = {412, 100, 412, 300}});
+    w.cars[0].car->_caruimanager = engine::Ref<game::CarUIManager>();
+    // The bare entity and A start ahead of the complete cars, so an unchanged order would fail.
+    std::vector<engine::Ref<engine::Entity>> cars;
+    cars.emplace_back(w.t.scene().CreateEntity("Bare"));
+    for (const TestCar& car : w.cars) cars.emplace_back(car.root);
+    game::Standings::Rank(cars);
+    ASSERT_EQ(cars.size(), 5u);
+    const char* names[] = {"C", "D", "B"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cars[i]->name(), names[i]) << i;
 }
 
 TEST(StandingsTest, InMatchRowsShowNameHealthColourAndMarks) {
@@ -148,7 +173,7 @@
     // empty.
     for (int rowCount : {0, 2, 6}) {
         SCOPED_TRACE(rowCount);
-        StandingsWorld w(rowCount);
+        StandingsWorld w(Match{.rows = rowCount});
         w.manager().SortKillCount(false);
         for (size_t i = 0; i < w.rows.size(); ++i) EXPECT_EQ(w.rows[i].text->text.empty(), i >= 4) << i;
     }
@@ -173,6 +198,21 @@
     EXPECT_EQ(w.manager().targetIndex, 2);
 }
 
+TEST(StandingsTest, EndTablesOfAnyLengthStayWithinTheCars) {
+    // With six cells the last two have no car and stay empty.
+    const char* names[] = {"A", "C", "You", "B", "", ""};
+    const char* healths[] = {"412", "412", "300", "0", "", ""};
+    for (int endCells : {0, 2, 6}) {
+        SCOPED_TRACE(endCells);
+        StandingsWorld w(Match{.endCells = endCells});
+        w.manager().SortKillCount(true);
+        for (size_t i = 0; i < w.names.size(); ++i) {
+            EXPECT_EQ(w.names[i]->text, names[i]) << i;
+            EXPECT_EQ(w.healths[i]->text, healths[i]) << i;
+        }
+    }
+}
+
 // The rank is expected to keep its starting value of 0, so a 0 does not by itself mean that the
 // target came first.
 TEST(StandingsTest, WithoutTheTargetNameTheRankStaysAsItWas) {
@@ -182,12 +222,27 @@
     EXPECT_EQ(w.manager().targetIndex, 0);
 }
 
-TEST(StandingsTest, MoreRewardCellsThanRewardsFillOnlyTheRewards) {
-    StandingsWorld w(4, 5);
-    w.manager().SortKillCount(true);
-    EXPECT_EQ(w.rewards[2]->text, "+20");
-    EXPECT_TRUE(w.rewards[3]->text.empty());
-    EXPECT_TRUE(w.rewards[4]->text.empty());
+TEST(StandingsTest, OfSeveralCarsWithTheTargetNameTheLowestRankedOneCounts) {
+    StandingsWorld w;
+    // A is at rank 0, ahead of the player at rank 2.
+    w.cars[0].car->thisname = "You";
+    w.manager().SortKillCount(true);
+    EXPECT_EQ(w.manager().targetIndex, 2);
+    // B is last, so now the rank is not even the player's own.
+    w.cars[1].car->thisname = "You";
+    w.manager().SortKillCount(true);
+    EXPECT_EQ(w.manager().targetIndex, 3);
+}
+
+TEST(StandingsTest, RewardCellsOfAnyLengthShowTheRewardsFromTheBestDown) {
+    // Three rewards: fewer cells show the best ones, and cells past the rewards stay empty.
+    const char* expected[] = {"+100", "+50", "+20", "", ""};
+    for (int rewardCells : {1, 2, 5}) {
+        SCOPED_TRACE(rewardCells);
+        StandingsWorld w(Match{.rewardCells = rewardCells});
+        w.manager().SortKillCount(true);
+        for (size_t i = 0; i < w.rewards.size(); ++i) EXPECT_EQ(w.rewards[i]->text, expected[i]) << i;
+    }
 }
 
 TEST(StandingsTest, TheWinPaysTheRankRewardAndTheEndTableCountsItUpOnTheReadOut) {
@@ -216,6 +271,61 @@
     EXPECT_EQ(engine::Prefs::GetInt(game::keys::CollectCoin), 50) << "the count-up writes nothing";
 }
 
+TEST(StandingsTest, EachRankPaysItsOwnRewardAndTheEndTableMarksThePlayerThere) {
+    struct Case {
+        Match match;
+        int rank;
+        int coins;
+    };
+    const Case cases[] = {
+        {{.health = {412, 0, 412, 500}}, 0, 100},
+        {{.health = {412, 0, 200, 300}}, 1, 50},
+        // Tied with A and C, the player stays behind both, as it comes after them in the list.
+        {{.health = {412, 0, 412, 412}}, 2, 20},
+        // Three rewards for four cars: the last place gets none.
+        {{.health = {412, 350, 412, 300}}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        StandingsWorld w(c.match);
+        game::Standings::PayReward(w.manager());
+        EXPECT_EQ(w.manager().targetIndex, c.rank);
+        EXPECT_EQ(engine::Prefs::GetInt(game::keys::CollectCoin), c.coins);
+        game::CoinManager& ledger = *w.manager().coinManager;
+        EXPECT_EQ(ledger.Uncounted(), c.coins);
+
+        w.manager().SortKillCount(true);
+        for (int i = 0; i < 4; ++i) {
+            const engine::Text& name = *w.names[static_cast<size_t>(i)];
+            EXPECT_EQ(name.text == "You", i == c.rank) << i;
+            EXPECT_EQ(name.color, i == c.rank ? game::Standings::kPlayerNameText : kClear) << i;
+        }
+        w.t.StepSeconds(3);
+        EXPECT_EQ(ledger.ShownCoins(), c.coins);
+        EXPECT_EQ(ledger.Uncounted(), 0);
+    }
+}
+
+TEST(StandingsTest, TheRewardStaysHeldBackUntilAnEndTableWithRewardCellsCountsIt) {
+    for (int rewardCells : {3, 0}) {
+        SCOPED_TRACE(rewardCells);
+        StandingsWorld w(Match{.rewardCells = rewardCells});
+        engine::Prefs::SetInt(game::keys::CollectCoin, 30);
+        game::Standings::PayReward(w.manager());
+        game::CoinManager& ledger = *w.manager().coinManager;
+
+        w.manager().SortKillCount(false);
+        w.t.StepSeconds(3);
+        EXPECT_EQ(ledger.ShownCoins(), 30) << "the in-match rows start no count-up";
+
+        w.manager().SortKillCount(true);
+        w.t.StepSeconds(3);
+        EXPECT_EQ(ledger.ShownCoins(), rewardCells > 0 ? 50 : 30);
+        EXPECT_EQ(ledger.Uncounted(), rewardCells > 0 ? 0 : 20);
+        EXPECT_EQ(engine::Prefs::GetInt(game::keys::CollectCoin), 50) << "paid either way";
+    }
+}
+
 TEST(StandingsTest, ARewardOfZeroOrLessOrARankPastTheRewardsPaysNothing) {
     // The player is at index 2, so the lists offer it a reward of zero, a negative one and none at
     // all.
